When a position check in the flick scenario tests fails, the output says only that a comparison was false. It does not show where the car stood, where it should have stood or how far off it was. The checks on the hint and on the back-off beside a neighbour are also terse: one prints two addresses, and the other gives a step size without the frame. Failures of these checks should carry enough detail to understand what the car did without a debugger. What passes and what fails must stay the same.

The position checks here all have the form `EXPECT_TRUE(engine::ApproxEqual(...))`. `ApproxEqual` returns a bool, so by the time GoogleTest sees the result, the two vectors are gone. A failure prints the source text of the call, then "Actual: false" and "Expected: true". For a test about where a car ends up, that leaves out the one fact a reader needs.

Take the launch check in the one-pixel test, which expects `A().endPos - A().startPos` to be (-15, 0, 0). Suppose a change to the direction rule makes the car launch the other way. Today the output only says that the comparison was false. A launch of 15 units the wrong way, a launch of 14 units and no offset at all all read the same, although each one points at a different cause.

The fix is to keep the comparison and have it report its operands. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which hands a function both values and their source texts and takes back an `AssertionResult`. I write `SamePoint` for that role. It calls `engine::ApproxEqual` itself and returns success exactly when that call returns true, so the verdict of each converted check does not move.

On failure, `SamePoint` prints three lines: the first expression and its value, the second expression and its value, and the component-wise difference. In the example above, the message says that `A().endPos - A().startPos` is (15, 0, 0), that `Vec3(-15, 0, 0)` is (-15, 0, 0), and that they differ by (30, 0, 0). The wrong sign is obvious at once.

I considered comparing the vectors with `EXPECT_EQ`, but that demands exact equality where these checks allow a tolerance, and plain glm vectors have no stream output that GoogleTest would use for a readable value. Three `EXPECT_NEAR` calls per point would show numbers, but they triple the lines and apply the tolerance per component, which is probably not quite what `ApproxEqual` does. Wrapping the existing function avoids both problems.

Precision needs some care. The engine treats positions as equal within `kVectorEpsilon`, which is 1e-5, while a default stream prints six significant digits. Two x values of 12.34567 and 12.34569 are 2e-5 apart, yet both would print as 12.3457, and the message would seem to contradict itself. `Show` therefore sets the precision to `max_digits10` for float, so that different floats print differently. The difference line helps with near misses too.

I do not want the message to state a limit, such as "more than 1e-5 apart". How `ApproxEqual` applies its epsilon at the boundary is its own business, and repeating the rule in a test message would create a second copy that can go stale. Printing the difference gives the reader the same information without making a claim about the rule.

The macro imposes one small constraint. Commas inside braces split macro arguments, so the expected launch offset has to be written as `Vec3(-15, 0, 0)` with parentheses. The present line gets away with a braced list because it sits inside the parentheses of the `ApproxEqual` call. The value is the same. The table-driven direction check passes `c.offset` directly, and its trailing text about the car and the flick still follows, because the macro accepts streamed text as `EXPECT_TRUE` does.

The boolean checks beside the position checks deserve a sentence each. `EXPECT_FALSE(A().canMove)` after a move of one pixel and `EXPECT_TRUE(A().canMove)` after the next move fail with similar words about the same member, so I say which rule was broken. The same goes for `isDrag` when the quit screen covers the lot, and for `canMove` at the end of the lane test, where the number of recorded frames tells the reader how long the car had to come to rest.

The hint check compares `tipCar.get()` with `&B()`, so a failure prints two pointers. Nobody can tell from an address whether the hint chose the other car or none at all, and those are different faults. I read the pointer once into `offered` and let the message say "no car", "A" or "another car". The comparison is still pointer equality against B, and the null case is handled before anything else is asked of the pointer.

The lane test records x for each frame and then checks the way back. Its loop compares `*(it - 1) - *it` with 0.1f, so a failure prints the size of the step but not the frame or the positions. If x goes 3.2, 3.15, 3.1, 2.8, 2.75, 2.7, 2.65, the present output amounts to about 0.3 against 0.1. A reader cannot tell whether that is one jump among small steps or a slide running backwards.

I add `Around`, which lists the recorded x from three frames before to three frames after a given frame, with that frame in brackets. For the values above the message ends with "3.2, 3.15, 3.1, [2.8], 2.75, 2.7, 2.65", which plainly shows a single jump. The default precision is enough here, since the steps under test are around a tenth of a unit and the comparison macro prints the exact difference anyway.

`Around` has to stay inside the vector at both ends. It starts at 0 when the frame is below 3, and it stops at the last index when fewer than three frames follow, which matters because the gap checks call it for the last frame. It assumes a recording that is not empty, and that holds since the test already calls `xs.back()`. I switch the loop from iterators to indices so that the frame number is at hand. It still runs from the element after the maximum to the end and makes the same subtraction, and if the maximum is the last element, it still runs zero times.

No scenario gets a new expectation, so the suite has to pass as it does now, and the bounds -1e-4f, 0.15f and 0.1f are untouched. The streamed text is only evaluated when a check fails, so passing runs do not build these strings. To look at the messages, it is enough to put a wrong expected value into a converted check locally and read the output. I keep the helpers in this file's anonymous namespace, because a shared header would be a wider change than this need justifies.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "LotScenario.h"
 #include "game/level/LoadScene.h"
@@ -13,6 +16,42 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The components with every digit a float needs, so that two points a little further apart
+// than the comparison allows do not read the same in a message.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when ApproxEqual holds; a failure gives both
+// points and the difference between them.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+  if (engine::ApproxEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                       << expectedText << " is " << Show(expected) << "\n"
+                                       << "they differ by " << Show(actual - expected);
+}
+
+// The recorded x from three frames before to three frames after the given one, which stands
+// in brackets. The recording must not be empty.
+std::string Around(const std::vector<float>& xs, size_t frame) {
+  const size_t first = frame < 3 ? 0 : frame - 3;
+  const size_t last = std::min(frame + 3, xs.size() - 1);
+  std::ostringstream out;
+  for (size_t i = first; i <= last; ++i) {
+    if (i != first) out << ", ";
+    if (i == frame) {
+      out << "[" << xs[i] << "]";
+    } else {
+      out << xs[i];
+    }
+  }
+  return out.str();
+}
+
 // A: an X car of length 3 (car 0, met first from the right); B: a Z car of length 3.
 const std::vector<std::string> kTwoCars = {
     "#........#",  //
@@ -49,17 +88,18 @@
   Press(A());
   MoveBy({-1.0f, 0.0f});
   game->RunFrames(2);
-  EXPECT_FALSE(A().canMove);
-  EXPECT_TRUE(engine::ApproxEqual(A().transform().Position(), start));
+  EXPECT_FALSE(A().canMove) << "a move of one pixel launched the car";
+  EXPECT_PRED_FORMAT2(SamePoint, A().transform().Position(), start);
   MoveBy({-1.01f, 0.0f});
-  EXPECT_TRUE(A().canMove);
-  EXPECT_TRUE(engine::ApproxEqual(A().endPos - A().startPos, {-15, 0, 0}));
+  EXPECT_TRUE(A().canMove) << "a move of just over one pixel did not launch the car";
+  EXPECT_PRED_FORMAT2(SamePoint, A().endPos - A().startPos, Vec3(-15, 0, 0));
   // Moving on in the same press launches nothing more.
   const Vec3 end = A().endPos;
   MoveBy({40.0f, 0.0f});
   MoveBy({-60.0f, 10.0f});
   Release();
-  EXPECT_TRUE(engine::ApproxEqual(A().endPos, end));
+  EXPECT_PRED_FORMAT2(SamePoint, A().endPos, end)
+      << "moving on in the same press changed where the slide ends";
   // It slides at 15 units a second: a fifth of a second is 3 units, with room to spare.
   const Vec3 from = A().transform().Position();
   game->RunSeconds(0.2f);
@@ -81,7 +121,7 @@
     Load(kTwoCars);
     Car& car = CarAt(c.car);
     Flick(car, c.flick);
-    EXPECT_TRUE(engine::ApproxEqual(car.endPos - car.startPos, c.offset))
+    EXPECT_PRED_FORMAT2(SamePoint, car.endPos - car.startPos, c.offset)
         << "car " << c.car << " flicked " << c.flick.x << ", " << c.flick.y;
   }
 }
@@ -98,15 +138,19 @@
   drag.position += Vec2(30, -15);
   A().OnDrag(drag);
   game->RunSeconds(0.5f);
-  EXPECT_FALSE(A().isDrag);
-  EXPECT_TRUE(engine::ApproxEqual(A().transform().Position(), start));
+  EXPECT_FALSE(A().isDrag) << "the car took a touch under the quit screen";
+  EXPECT_PRED_FORMAT2(SamePoint, A().transform().Position(), start)
+      << "the car moved under the quit screen";
 }
 
 TEST_F(FlickScenario, CarFlickedFreeBothWaysIsOfferedAsHintAfterRelease) {
   Flick(B(), {-10, -20});
   // A car free both ways is offered in its negative direction.
-  EXPECT_EQ(TipManager::Instance->tipCar.get(), &B());
-  EXPECT_FALSE(TipManager::Instance->isRightOrUp);
+  const Car* offered = TipManager::Instance->tipCar.get();
+  EXPECT_EQ(offered, &B()) << "instead of B the hint offers "
+                           << (offered ? (offered == &A() ? "A" : "another car") : "no car");
+  EXPECT_FALSE(TipManager::Instance->isRightOrUp)
+      << "the hint sends the car in its positive direction";
 }
 
 TEST_F(FlickScenario, ReleaseDriftsForwardsOnlyWhenTheWayAheadIsFree) {
@@ -154,18 +198,22 @@
     game->RunFrames(1);
     xs.push_back(a.transform().Position().x);
   }
-  EXPECT_FALSE(a.canMove);
-  EXPECT_TRUE(engine::ApproxEqual(a.oldPos, a.transform().Position()));
+  EXPECT_FALSE(a.canMove) << "A still slides after " << xs.size() << " frames";
+  EXPECT_PRED_FORMAT2(SamePoint, a.oldPos, a.transform().Position());
   // A's 2.9-long box against B's 1.6-wide one: beside it, not inside, within a back-off step.
   const float gap = (b.transform().Position().x - 0.8f) - (a.transform().Position().x + 1.45f);
-  EXPECT_GE(gap, -1e-4f);
-  EXPECT_LT(gap, 0.15f);
-  EXPECT_TRUE(engine::ApproxEqual(b.transform().Position(), bStart)) << "the neighbour stays";
+  EXPECT_GE(gap, -1e-4f) << "A ends inside B, its last x: " << Around(xs, xs.size() - 1);
+  EXPECT_LT(gap, 0.15f) << "A ends too far from B, its last x: " << Around(xs, xs.size() - 1);
+  EXPECT_PRED_FORMAT2(SamePoint, b.transform().Position(), bStart) << "the neighbour stays";
   EXPECT_FALSE(LoadScene::Instance->isSteady);
   // It went in and came back in small steps.
-  auto deepest = std::max_element(xs.begin(), xs.end());
-  EXPECT_GT(*deepest - xs.back(), 0.1f);
-  for (auto it = deepest + 1; it != xs.end(); ++it) EXPECT_LE(*(it - 1) - *it, 0.1f);
+  const auto deepest = static_cast<size_t>(std::max_element(xs.begin(), xs.end()) - xs.begin());
+  EXPECT_GT(xs[deepest] - xs.back(), 0.1f)
+      << "A was deepest in frame " << deepest << ", x around it: " << Around(xs, deepest);
+  for (size_t frame = deepest + 1; frame < xs.size(); ++frame) {
+    EXPECT_LE(xs[frame - 1] - xs[frame], 0.1f)
+        << "A jumped back in frame " << frame << ", x around it: " << Around(xs, frame);
+  }
 
   // Blocked ahead and free behind, a flick backwards drifts.
   Flick(a, {-20, 10});
